A key repeated by mistake in one of the five field tables goes unnoticed today: the program compiles, and a search by key never reaches the later row. The build should fail and say which table is wrong. Rows with an empty key must stay valid.

The tables are plain constexpr arrays, and nothing around them looks at the keys. IndexOf returns the position of the first entry under a key, so a second row with the same non-empty key can be read only by position. Copying a row and forgetting to change its name is enough to cause this, and the program still compiles. The field is then missed by any lookup by name.

The rule can't go into TListaMapeamentoJSON::Add, because a list may hold repeated keys and the tests add "x" twice on purpose. It belongs to these fixed tables. A runtime check while the lists are built would report the mistake only when the library loads. Since the arrays are already constexpr, the compiler can compare the keys itself, and a static_assert per table can name the one at fault. I avoid std::string_view because nothing here shows that the project builds as C++17; a short recursive comparison and plain loops need only C++14.

Empty keys are the important exception. The title list has 26 entries without a key, which are found by position, so the check has to skip a row whose key starts with the terminator. Campo and Chave keep their key in different members, so a small overload for each lets one template serve all five tables. The comparison is exact, so names that differ only in case count as different. A table with a single row passes, because there is no pair to compare.

Suppose someone adds a second "ConvenioNossoNumeroBanco" row at the end of kCamposConvenio. Today that compiles, and IndexOf gives 14 while the new row sits at 15. With the check, compilation stops with "kCamposConvenio repeats a key". Two title rows with the key "" still compile. The lists themselves do not change, so the existing expectations of 22 for "VALOR" and 25 for "" should keep holding. An ordinary unit test can't cover the failing case, because a bad table never compiles.

@@ -119,6 +119,22 @@
     TJSONTipoCampo tipo;
 };
 
+constexpr const char* chaveDe(const Campo& c) { return c.coluna; }
+constexpr const char* chaveDe(const Chave& c) { return c.nome; }
+constexpr bool iguais(const char* a, const char* b) { return *a == *b && (*a == '\0' || iguais(a + 1, b + 1)); }
+
+// IndexOf finds only the first row under a key, so a repeated key would hide the later row. Empty
+// keys may repeat: those rows are found by position.
+template <typename Linha, size_t N>
+constexpr bool chavesDistintas(const Linha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*chaveDe(linhas[i]) != '\0' && iguais(chaveDe(linhas[i]), chaveDe(linhas[j])))
+                return false;
+    return true;
+}
+
 // Rows run left to right, then down: CedenteRazaoSocial is position 0, CedenteNomeFantasia 1,
 // CedenteCPFCNPJ 2.
 constexpr Chave kCamposCedente[] = {
@@ -156,6 +172,12 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(chavesDistintas(kCamposTitulo), "kCamposTitulo repeats a key");
+static_assert(chavesDistintas(kCamposImpressao), "kCamposImpressao repeats a key");
+static_assert(chavesDistintas(kCamposCedente), "kCamposCedente repeats a key");
+static_assert(chavesDistintas(kCamposConta), "kCamposConta repeats a key");
+static_assert(chavesDistintas(kCamposConvenio), "kCamposConvenio repeats a key");
+
 // N is deduced from the array, so a new row needs no count changed here.
 template <size_t N>
 TListaMapeamentoJSON* listaDeCampos(const Campo (&campos)[N])
